Decoding an Ogg Vorbis sample currently holds the whole sample as floats next to the 16-bit result. The floats take twice the memory of the result, so a sample at the accepted length limit needs about 96 MiB for 32 MiB of output. If one of those allocations fails, the libsndfile handle is also left open. Working memory beyond the result should stay small whatever the sample length, and the handle should be closed however decoding ends. Frame counts, sample values, error messages and the handling of streams that end early must stay as they are.

decodeVorbis opens the stream, allocates a std::vector<float> with info.frames elements, fills it with a single sf_readf_float call, closes the handle, and then allocates a second vector for the int16_t result. Both vectors are alive while the conversion loop runs. A float takes four bytes and an int16_t takes two, so the temporary buffer is twice as large as the data the caller wants.

The cost is largest for long samples. The limit kMaxFrames is 2^24 frames, and a mono stream of that length needs 64 MiB of floats and 32 MiB of output, which is 96 MiB at the peak. Nothing in the conversion needs the whole sample at once: each output value depends on one float only. The loader calls decodeVorbis for a sample and keeps only the int16_t vector, so the float buffer serves no purpose after the call.

The handle is a second problem in the same lines. The raw SNDFILE* returned by openStream is closed by hand after the read. If the allocation of the float vector throws std::bad_alloc, control leaves the function before sf_close, and the handle leaks. Decoding in blocks puts more code between opening and closing, including the allocation of the result, so I want ownership settled before I restructure the loop.

I therefore replace openStream with a small class, VorbisReader, which holds the Stream, the SF_VIRTUAL_IO table, the SF_INFO and a std::unique_ptr whose deleter is sf_close. Both public functions currently set up the first three of these as locals in identical lines, so the class also removes that repetition. A unique_ptr local in decodeVorbis would fix the leak on its own, but the repeated setup would remain, and so would the rule that the Stream must outlive the handle. The class expresses that rule through member order: file_ is declared last, so it is destroyed first, while stream_ still exists.

The constructor can throw in two places, and both have to release what was opened. When sf_open_virtual returns null, file_ is empty and there is nothing to close. When the stream is not mono or its frame count is out of range, file_ is already constructed, so it is destroyed as the exception leaves the constructor. The explicit sf_close before that second throw is therefore no longer needed. Both messages keep their wording. Copying is deleted, which also rules out moving, because libsndfile is given the address of stream_ and that address must stay valid.

For the decoding itself I use a fixed block of 4096 floats, which is 16 KiB. The alternative suggested by the code is to read shorts directly with libsndfile and have no float buffer at all. The existing comment gives the reason against it: lossy coding can overshoot full scale, and 16-bit reading would wrap. Floats with std::clamp stay, and so do the factor 32768.0 and the rounding with std::lround, so the stored level does not change.

Take a stream of 10000 frames. At present it allocates 40000 bytes of floats and 20000 bytes of output. With blocks, the reads ask for 4096, 4096 and 1808 frames, the output is the same 20000 bytes, and the float storage is 16384 bytes. At kMaxFrames the float storage is still 16384 bytes instead of 64 MiB. Individual values convert as before: a decoded 1.25 becomes 40960, is clamped and stored as 32767, and -1.0 is stored as -32768.

Streams that yield fewer frames than info.frames need care. Today the float vector is resized to the count that sf_readf_float returns, so the caller gets a shorter result and no exception. I keep that by leaving the loop as soon as a read returns less than was asked for. If the headers announce 10000 frames and only 5000 decode, the first read gives 4096, the second gives 904, and the result has 5000 elements, as it does now. Turning this case into an error would be a separate decision, because banks that load today could then fail. The only difference is that the vector keeps the capacity reserved for the announced 10000 frames.

A stream with zero frames never enters the loop and returns an empty vector, which matches the present result. vorbisFrames needs only the header information, so it constructs a VorbisReader, takes frames() and lets the temporary close the handle. The loader uses that number as the end of a sample, so the value must not move, and it is still info.frames after the same check. The signatures of both functions also stay as declared.

A test should pin down the block boundaries, because that is where the new loop can go wrong. Streams of 4095, 4096, 4097 and 10000 frames should give exactly the values of one whole float read of the same stream, clamped and rounded in the same way. A truncated stream should give the same shortened length as that single read. A stereo stream should still raise SoundFontError with its channel and frame counts in the message, from vorbisFrames as well as from decodeVorbis.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 // libsndfile reads the stream through these callbacks, as if it were a file of its own.
@@ -38,54 +40,73 @@
 sf_count_t streamTell(void* user) {
   return static_cast<sf_count_t>(static_cast<Stream*>(user)->pos);
 }
-}  // namespace
 
-namespace {
-// The stream opened for reading, with its frame count checked; throws SoundFontError.
-SNDFILE* openStream(Stream& stream, SF_VIRTUAL_IO& io, SF_INFO& info, const std::string& name) {
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &stream);
-  if (!f) {
+// A stream opened for reading, with its frame count checked; it is closed with the object. The
+// object cannot be copied or moved, because libsndfile is given the address of stream_.
+class VorbisReader {
+public:
+  // Throws SoundFontError, naming the sample, when the data is not one mono stream.
+  VorbisReader(const ByteSource& src, uint64_t offset, uint64_t size, const std::string& name);
+  VorbisReader(const VorbisReader&) = delete;
+  VorbisReader& operator=(const VorbisReader&) = delete;
+
+  // The length that the headers give.
+  sf_count_t frames() const { return info_.frames; }
+  // Decodes the next n frames and returns their number: less than n when no more can be had.
+  sf_count_t read(float* into, sf_count_t n) { return sf_readf_float(file_.get(), into, n); }
+
+private:
+  Stream stream_;
+  SF_VIRTUAL_IO io_{streamLength, streamSeek, streamRead, nullptr, streamTell};
+  SF_INFO info_{};
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file_;  // last, so that it goes before stream_
+};
+
+VorbisReader::VorbisReader(const ByteSource& src, uint64_t offset, uint64_t size,
+                           const std::string& name)
+    : stream_{&src, offset, size},
+      file_(sf_open_virtual(&io_, SFM_READ, &info_, &stream_), &sf_close) {
+  if (!file_) {
     throw SoundFontError("the Ogg Vorbis data of sample \"" + name +
                          "\" does not decode: " + sf_strerror(nullptr));
   }
   // Silence compresses to almost nothing, so the compressed size says little about the length;
   // a sample of more than six minutes at 44.1 kHz (32 MB decoded) is taken for damage.
   constexpr sf_count_t kMaxFrames = sf_count_t{1} << 24;
-  if (info.channels != 1 || info.frames < 0 || info.frames > kMaxFrames) {
-    sf_close(f);
+  if (info_.channels != 1 || info_.frames < 0 || info_.frames > kMaxFrames) {
     throw SoundFontError("the Ogg Vorbis data of sample \"" + name + "\" is not one mono stream (" +
-                         std::to_string(info.channels) + " channels, " +
-                         std::to_string(info.frames) + " frames)");
+                         std::to_string(info_.channels) + " channels, " +
+                         std::to_string(info_.frames) + " frames)");
   }
-  return f;
 }
 }  // namespace
 
 uint32_t vorbisFrames(const ByteSource& src, uint64_t offset, uint64_t size,
                       const std::string& name) {
-  Stream stream{&src, offset, size};
-  SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, nullptr, streamTell};
-  SF_INFO info{};
-  sf_close(openStream(stream, io, info, name));
-  return static_cast<uint32_t>(info.frames);
+  return static_cast<uint32_t>(VorbisReader(src, offset, size, name).frames());
 }
 
 std::vector<int16_t> decodeVorbis(const ByteSource& src, uint64_t offset, uint64_t size,
                                   const std::string& name) {
-  Stream stream{&src, offset, size};
-  SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, nullptr, streamTell};
-  SF_INFO info{};
-  SNDFILE* f = openStream(stream, io, info, name);
+  VorbisReader reader(src, offset, size, name);
   // Read as floats and clamped: lossy coding can overshoot full scale a little, which 16-bit
   // reading would wrap. The level is the stored one, as Debian's FluidSynth (2.3.1) plays it: it
   // reads 16 bits, which libsndfile scales by 32767 (FluidSynth 2.3.7 and later have libsndfile
   // scale each sample to its own peak instead).
-  std::vector<float> frames(static_cast<std::size_t>(info.frames));
-  frames.resize(static_cast<std::size_t>(sf_readf_float(f, frames.data(), info.frames)));
-  sf_close(f);
-  std::vector<int16_t> out(frames.size());
-  for (std::size_t i = 0; i < frames.size(); i++) {
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(frames[i] * 32768.0, -32768.0, 32767.0)));
+  // A block at a time, as the floats of a whole sample would take twice the memory of the result.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::array<float, kBlockFrames> block;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<std::size_t>(reader.frames()));
+  for (sf_count_t left = reader.frames(); left > 0;) {
+    sf_count_t want = std::min(kBlockFrames, left);
+    sf_count_t got = reader.read(block.data(), want);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); i++) {
+      double level = std::clamp(block[i] * 32768.0, -32768.0, 32767.0);
+      out.push_back(static_cast<int16_t>(std::lround(level)));
+    }
+    if (got < want) break;  // fewer frames than the headers give: keep those that decode
+    left -= got;
   }
   return out;
 }
